Tab characters in the inspector lists' captions and rows take a single character cell, so text meant to form columns does not line up: "ab\t1" and "abc\t1" put their second field at different positions. A tab in a header caption or list row should advance to the next multiple of four columns, counted from the start of that text. Header highlights and clicks must follow the wider captions. Where blank captions are skipped, a caption of only blanks and tabs should be skipped too. Text without tabs must look and behave as before.

Both widgets treat a tab as an ordinary character. In CListHeader::Draw and HitTest the width of a caption is tab.caption.size() times cw, so a tab is worth one cell. CListView::Draw passes the row straight to font_.Width and font_.Draw, which count half the font height per byte, so there too a tab is one cell wide. Whatever the face draws for that character, the text after it moves on by one cell and no column forms.

At font height 16 a cell is 8 pixels. The row "ab\t1" has its "1" at byte 3, which is 24 pixels from the start of the row, and "abc\t1" has it at byte 4, which is 32 pixels. With stops every four columns, the first row becomes "ab", two blanks and "1", and the second becomes "abc", one blank and "1". Both fields then stand at 32 pixels, which is what someone writing a tab expects.

The simplest way is to write tabs out as blanks before anything is measured or drawn. The drawing functions already handle blanks, the width stays a plain byte count, and no new drawing loop is needed. The alternative is to cut the text at its tabs and draw each piece at its own x. That repeats the cell arithmetic, and the background rectangle would still need the total width worked out separately.

The spacing of four comes from devkit::TextDisplayWidth, which already advances a tab to the next multiple of 4, so both kinds of measuring agree on where the stops are. I do not use that function for the caption widths, though. It stops at the first NUL, while the present code counts every byte of the caption, and using it could change the width of a caption that has no tab at all. Taking the length of the expanded string leaves such captions exactly as wide as they are now.

Working byte by byte is safe for Shift-JIS. The second byte of a two-byte character is never below 0x40, so the tab value 0x09 cannot occur inside a character. A two-byte character takes two cells, so the number of bytes written so far is also the current column. A tab that falls exactly on a stop must still move, so "abcd\te" gets four blanks rather than none. The expression kTabColumns - cells.size() % kTabColumns gives 4 in that case and never 0.

The header needs more care than the rows, because three loops advance x over the same captions: the background pass, the painting pass and HitTest. If only the painting changed, the highlight and the clicks would drift away from the picture. The background pass therefore stores the expanded text in shown, and the painting pass takes its text, width and background from that entry. HitTest keeps its own loop and expands the caption before measuring it.

Take the captions "ab\tc" and "d", unscrolled, with no left margin and at font height 16. Today the first tab is 4 cells or 32 pixels wide and the second runs from 32 to 40, so a click at mx 36 selects the second one. With the tab written out, the first is "ab", two blanks and "c", which makes 5 cells or 40 pixels, and the same click selects the first. The second caption is then drawn from 40, so the picture and the click agree.

The blank check in AddTab has to follow. It looks only for a character other than ' ', so with skipBlankCaptions set a caption of nothing but tabs is still added. Such a caption would now be an entry of pure blanks, which is what that option is there to keep out, so the check ignores tabs as well. Without the option such a caption is still added. The stored caption stays as the caller gave it, which matters because SetTabVisible is called with the caption text.

For the rows I expand inside the painting loop, so the work is done only when a picture is really painted. drawn_ keeps the rows it was last drawn from, and since the expanded text depends on nothing but the row, the rows as given probably remain a sufficient key. What still has to be checked is any window that works out its scroll range from the byte length of its own captions. With a tab in a caption, that range would come out too short.

A test should pin down that "ab\t1" and "abc\t1" place their second field at the same x, and that a tab after four characters moves on by four cells. For the header it should check the click at mx 36 described above, and that a caption following a tabbed one is drawn where HitTest finds it. A caption "\t" should be skipped with skipBlankCaptions set and added without it. The existing checks on captions such as "ab" should hold, because text without tabs comes back from the expansion unchanged.

@@ -17,15 +17,36 @@
 namespace {
 constexpr std::uint32_t kSelectedTab = 0xF0F0F0, kHoverTab = 0xDCDCDC, kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// Tab stops stand every four columns, where devkit::TextDisplayWidth counts them too.
+constexpr std::size_t kTabColumns = 4;
+
 bool MakeSurface(win32only::CDIBSurface& back, int width, int height) { return back.Create(width, height, 32); }
+
+// The text with every tab written out as the blanks up to the next stop, counted from the start of
+// the text: "ab\tc" becomes "ab  c". A tab on a stop moves on to the following one, so it is never
+// without width.
+std::string ExpandTabs(const std::string& text)
+{
+    std::string cells;
+    cells.reserve(text.size());
+    // Going by bytes is safe: the second byte of a Shift-JIS character is 0x40 or above, never a
+    // tab. Such a character takes two cells, so the bytes written so far are the column.
+    for (const char c : text) {
+        if (c == '\t')
+            cells.append(kTabColumns - cells.size() % kTabColumns, ' ');
+        else
+            cells.push_back(c);
+    }
+    return cells;
+}
 } // namespace
 
 bool CListHeader::CreateFont() { return font_.Create(fontHeight); }
 
 void CListHeader::AddTab(const std::string& caption)
 {
-    // An empty caption counts as blank too, since nothing is found in it.
-    if (skipBlankCaptions && caption.find_first_not_of(' ') == std::string::npos)
+    // An empty caption counts as blank too, since nothing is found in it. Tabs are drawn as blanks.
+    if (skipBlankCaptions && caption.find_first_not_of(" \t") == std::string::npos)
         return;
     CListHeaderTab tab;
     tab.caption = caption;
@@ -52,22 +73,24 @@
     if (!back_.HasPixel())
         return false;
     const int width = back_.GetWidth(), height = back_.GetHeight();
-    // A caption takes half the font height per byte: at height 16, "Name" is 32 pixels wide.
+    // A caption takes half the font height per byte once its tabs are written out: at height 16,
+    // "Name" is 32 pixels wide and "ab\tc" 40.
     const int y = (height - textHeight) / 2, cw = font_.Height() / 2;
     std::vector<std::pair<std::string, std::uint32_t>> shown;
-    // This pass only settles the backgrounds. It must advance x just as the painting pass and
-    // HitTest do, or highlight, picture and clicks drift apart.
+    // This pass only settles the texts and backgrounds. It must advance x just as the painting pass
+    // and HitTest do, or highlight, picture and clicks drift apart.
     for (int i = 0, x = leftMargin; i < int(tabs.size()); ++i) {
         const CListHeaderTab& tab = tabs[std::size_t(i)];
         if (!tab.visible)
             continue;
-        const int n = int(tab.caption.size());
+        std::string text = ExpandTabs(tab.caption);
+        const int n = int(text.size());
         std::uint32_t back = i == selected ? kSelectedTab : RgbOf(background);
         // Tab positions are unscrolled, so the scroll is added to the mouse. Hover wins over the
         // selected background.
         if (inside && my < height && x < scroll + mx && scroll + mx < x + n * cw)
             back = kHoverTab;
-        shown.emplace_back(tab.caption, back);
+        shown.emplace_back(std::move(text), back);
         x += n * cw;
     }
     // The backgrounds alone would not do as a key: a hovered tab has the same one whether selected
@@ -82,10 +105,12 @@
         const CListHeaderTab& tab = tabs[std::size_t(i)];
         if (!tab.visible)
             continue;
-        const int n = int(tab.caption.size());
-        // shown holds visible tabs only, so it is walked with its own index.
-        FillRect(back_, x - scroll, y, x - scroll + n * cw, y + font_.Height(), shown[std::size_t(at++)].second);
-        font_.Draw(back_, x - scroll, y, tab.caption, i == selected ? kBlack : kWhite);
+        // shown holds visible tabs only, so it is walked with its own index. Its texts have their
+        // tabs written out already.
+        const auto& [text, back] = shown[std::size_t(at++)];
+        const int n = int(text.size());
+        FillRect(back_, x - scroll, y, x - scroll + n * cw, y + font_.Height(), back);
+        font_.Draw(back_, x - scroll, y, text, i == selected ? kBlack : kWhite);
         x += n * cw;
     }
     FillRect(back_, 0, height - 1, width, height, RgbOf(lineColour));
@@ -100,7 +125,8 @@
         const CListHeaderTab& tab = tabs[std::size_t(i)];
         if (!tab.visible)
             continue;
-        const int n = int(tab.caption.size());
+        // As wide as Draw paints it, tabs written out.
+        const int n = int(ExpandTabs(tab.caption).size());
         // Both edges are exclusive: an unscrolled 32-pixel tab at 0 takes mx from 1 to 31.
         if (my < height && x < scroll + mx && scroll + mx < x + n * cw) {
             selected = i;
@@ -151,8 +177,11 @@
     FillRect(back_, 0, 0, back_.GetWidth(), back_.GetHeight(), RgbOf(kBackground));
     for (int i = 0; i < int(backs.size()); ++i) {
         const int x = margin - scroll, y = margin + i * line;
-        FillRect(back_, x, y, x + font_.Width(rows[std::size_t(i)]), y + line, backs[std::size_t(i)]);
-        font_.Draw(back_, x, y, rows[std::size_t(i)], kBlack);
+        // Stops count from the row's start, so the fields of tabbed rows line up whatever the
+        // margin and scroll.
+        const std::string text = ExpandTabs(rows[std::size_t(i)]);
+        FillRect(back_, x, y, x + font_.Width(text), y + line, backs[std::size_t(i)]);
+        font_.Draw(back_, x, y, text, kBlack);
     }
     return true;
 }
